The rules for how a TIFF strip image divides its rows are written out separately in each place that needs them: how many rows a strip holds, how many strips a plane has, how short the last strip is and which strip number belongs to which plane. The two strip readers, the check for using uncompressed strips in place and the memory estimate must agree on these rules, yet nothing ties them together. Please give strip layout a single definition that all four follow. Decoded pixels, refusals and estimates for pictures with at least one row must stay as they are.

The strip arithmetic exists in four copies. Three of them start from the picture height, ask libtiff for `TIFFTAG_ROWSPERSTRIP`, clamp the answer to between 1 and the height, divide rounding up to get `stripsPerPlane`, and compare that number times `layout.planes()` with `TIFFNumberOfStrips`. The fourth, in the memory estimate, repeats only the lookup and the clamp, and multiplies the result by `layout.bytesPerRow()` inside one expression.

The loops then repeat the next layer of rules. Each works out the rows of strip `s` as the smaller of `rowsPerStrip` and the rows still left, and each finds the strip's number as the plane times `stripsPerPlane` plus `s`. None of this is wrong today. The weakness is that a correction in one copy leaves the others behind, and the compiler has no way to notice.

The pair that worries me most is the 16-bit reader and the estimate. The reader computes `stripBytes`, passes it to `tiffDecodesStripByRows`, and allocates either one row or one whole strip. The estimate makes the same decision from its own `stripBytes` to say how large that buffer will be. If the two computations ever drift apart, the memory budget admits or refuses pictures on a figure that the decoder does not follow.

I therefore introduce a small struct, `StripGrid`, holding the height, the rows per strip, the strips per plane and the bytes of a row. Its members answer the questions the loops ask: `firstRow`, `rowsIn`, `bytesIn`, `fullStripBytes` and `index`. A function `stripGrid` fills it from the handle and the layout, so the tag lookup and the clamp are written once.

Two more helpers sit beside it. `hasEveryStrip` is the comparison with `TIFFNumberOfStrips`. I keep it apart from `stripGrid` because the estimate never makes that comparison, and because the callers react differently: the readers return `false`, while the in-place check returns `nullptr`. `readStrip` decodes one strip and reports whether all of its bytes arrived, which is exactly the test that both readers make now against `want`.

I considered one shared strip loop taking a callback for each row. It does not fit well. The plain reader decodes straight into the planes of the bitmap and should not gain an intermediate buffer, the 16-bit reader may switch from single rows to whole strips in the middle of a picture, and the in-place check decodes nothing. What they share is the geometry, so the geometry is what I share, and each loop keeps its own shape.

Take a meshed 16-bit RGB picture of 1000 by 250 pixels with 100 rows per strip. A row is 6000 bytes. The present lines give 3 strips, a full strip of 600000 bytes, and a last strip that starts at row 200, holds 50 rows and wants 300000 bytes. With the grid, `stripsPerPlane` is 3, `fullStripBytes()` is 600000, `firstRow(2)` is 200, `rowsIn(2)` is 50 and `bytesIn(2)` is 300000.

Stored planar, the same picture has rows of 2000 bytes in each of 3 planes and needs 9 strips. Strip 1 of plane 2 is number 7 under the present expression, and `index(2, 1)` also gives 7. If the directory lists only 8 strips, the present comparison of 9 with 8 refuses it before any strip is read, and `hasEveryStrip` returns false for the same numbers.

A second case is a picture of 3000 by 2000 pixels, again meshed 16-bit RGB, stored as one strip. Its strip is 18000 times 2000, or 36000000 bytes, which is over the 8 MB threshold of `tiffDecodesStripByRows`. The reader then allocates one row of 18000 bytes, and the estimate counts 18000 bytes as well. Both now take the 36000000 from `fullStripBytes()`, so the two decisions start from one number.

One detail needs care. The estimate currently clamps but never divides, whereas `stripGrid` divides by the rows per strip. The estimate may probably be asked about a header whose height has not been checked yet, and a height of 0 would turn the bounds of `std::clamp` upside down and could leave a zero divisor. I make the upper bound at least 1, so a zero height yields one row per strip and no strips. For any height of 1 or more the bound is the height itself, as before.

The integer widths also deserve a look. The in-place check computes its index in 64 bits, while `index` returns 32. That is safe because `hasEveryStrip` runs first: the product of strips and planes, taken in 64 bits, is then no greater than a count that libtiff returns as a 32-bit number. Byte sizes stay in 64 bits, since `bytesPerRow` is a `uint64_t` and widens every product it takes part in.

In the plain reader, the destination offset still uses the row size of `rep`, while the byte count now comes from the layout. `BitmapImageRep::allocate` documents its rows as the smallest whole number of bytes that holds them, and `TIFFLayout::bytesPerRow` rounds the bits of a row up to whole bytes, so the two agree. I leave the offset on the bitmap's own figure because that is the memory being written.

The fallback in the 16-bit reader keeps its meaning. When a strip fails row by row, the buffer is allocated again at `stripBytes` and the whole strip is read. `readStrip` asks for `bytesIn(s)`, which never exceeds `fullStripBytes()`, so the buffer is always large enough, the shortened last strip included. In the in-place check, the comparisons of offsets and byte counts stay as they are, and only the source of `index` and `rows` changes.

Tests should pin the borders of the geometry rather than the struct, which is private to this code. Useful files have a height that is not a multiple of the strip height, a rows-per-strip value far above the height, planar samples with several strips per plane, and too few strips listed. Each should be decoded or refused as it is now. For 16-bit pictures, one strip just under and one just over the 8 MB threshold should show that the probe's bytes per pixel match the buffer the decoder takes.

@@ -94,6 +94,52 @@
     return quality > 0 ? jpegFactorForQuality(quality) : 0.0f;
 }
 
+// How the rows of a strip image are shared out: each plane is a run of
+// strips of rowsPerStrip rows from the top down, the last of them cut off at
+// the end of the picture, and the planes follow one another in the numbering
+// of the strips. The readers, the borrowing and the memory estimate all go
+// by it, so that they cannot disagree.
+struct StripGrid {
+    uint32_t height = 0;
+    uint32_t rowsPerStrip = 1;
+    uint32_t stripsPerPlane = 0;
+    uint64_t bytesPerRow = 0; // of one plane when planar
+
+    uint32_t firstRow(uint32_t strip) const { return strip * rowsPerStrip; }
+    uint32_t rowsIn(uint32_t strip) const { return std::min(rowsPerStrip, height - firstRow(strip)); }
+    // The bytes of one strip's rows, and of a strip that is not cut off.
+    uint64_t bytesIn(uint32_t strip) const { return rowsIn(strip) * bytesPerRow; }
+    uint64_t fullStripBytes() const { return rowsPerStrip * bytesPerRow; }
+    // libtiff's number for a strip of a plane.
+    uint32_t index(int plane, uint32_t strip) const { return uint32_t(plane) * stripsPerPlane + strip; }
+};
+
+StripGrid stripGrid(TIFF *tif, const Layout &layout)
+{
+    StripGrid grid;
+    grid.height = layout.height;
+    grid.bytesPerRow = layout.bytesPerRow();
+    // More rows a strip than the picture has means one strip a plane.
+    uint32_t rowsPerStrip = layout.height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    grid.rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(layout.height, 1));
+    grid.stripsPerPlane = (layout.height + grid.rowsPerStrip - 1) / grid.rowsPerStrip;
+    return grid;
+}
+
+// Whether the directory lists as many strips as the picture needs.
+bool hasEveryStrip(TIFF *tif, const Layout &layout, const StripGrid &grid)
+{
+    return uint64_t(grid.stripsPerPlane) * layout.planes() <= TIFFNumberOfStrips(tif);
+}
+
+// Decodes one strip of a plane into `out`; false unless all its rows arrive.
+bool readStrip(TIFF *tif, const StripGrid &grid, int plane, uint32_t strip, uint8_t *out)
+{
+    const tmsize_t want = tmsize_t(grid.bytesIn(strip));
+    return TIFFReadEncodedStrip(tif, grid.index(plane, strip), out, want) == want;
+}
+
 // Reads the pixel data of a strip or tile image, in the file's own layout,
 // into the planes of `rep`.
 bool readPixels(TIFF *tif, const Layout &layout, BitmapImageRep &rep)
@@ -102,20 +148,12 @@
     const uint32_t height = layout.height;
     uint8_t *const *planes = rep.getBitmapDataPlanes();
     if (!layout.tiled) {
-        uint32_t rowsPerStrip = height;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-        const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
-        if (uint64_t(stripsPerPlane) * layout.planes() > TIFFNumberOfStrips(tif))
+        const StripGrid grid = stripGrid(tif, layout);
+        if (!hasEveryStrip(tif, layout, grid))
             return false;
         for (int p = 0; p < layout.planes(); ++p) {
-            for (uint32_t s = 0; s < stripsPerPlane; ++s) {
-                const uint32_t first = s * rowsPerStrip;
-                const uint32_t rows = std::min(rowsPerStrip, height - first);
-                const tmsize_t want = tmsize_t(rows * bytesPerRow);
-                const tmsize_t got =
-                    TIFFReadEncodedStrip(tif, uint32_t(p) * stripsPerPlane + s, planes[p] + first * bytesPerRow, want);
-                if (got != want)
+            for (uint32_t s = 0; s < grid.stripsPerPlane; ++s) {
+                if (!readStrip(tif, grid, p, s, planes[p] + grid.firstRow(s) * bytesPerRow))
                     return false;
             }
         }
@@ -167,22 +205,19 @@
             placeDeepPixels(rep, stored, int(y), x, count, samples);
     };
     if (!layout.tiled) {
-        uint32_t rowsPerStrip = height;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-        const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
-        if (uint64_t(stripsPerPlane) * layout.planes() > TIFFNumberOfStrips(tif))
+        const StripGrid grid = stripGrid(tif, layout);
+        if (!hasEveryStrip(tif, layout, grid))
             return false;
-        const uint64_t stripBytes = uint64_t(rowsPerStrip) * bytesPerRow;
+        const uint64_t stripBytes = grid.fullStripBytes();
         bool byRows = tiffDecodesStripByRows(stripBytes);
         // Not zeroed: libtiff fills what is used.
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(byRows ? bytesPerRow : stripBytes)]);
         if (!buffer)
             return false;
         for (int p = 0; p < layout.planes(); ++p) {
-            for (uint32_t s = 0; s < stripsPerPlane; ++s) {
-                const uint32_t first = s * rowsPerStrip;
-                const uint32_t rows = std::min(rowsPerStrip, height - first);
+            for (uint32_t s = 0; s < grid.stripsPerPlane; ++s) {
+                const uint32_t first = grid.firstRow(s);
+                const uint32_t rows = grid.rowsIn(s);
                 if (byRows) {
                     uint32_t r = 0;
                     for (; r < rows && messages.firstError.isEmpty(); ++r) {
@@ -201,8 +236,7 @@
                     if (!buffer)
                         return false;
                 }
-                const tmsize_t want = tmsize_t(rows * bytesPerRow);
-                if (TIFFReadEncodedStrip(tif, uint32_t(p) * stripsPerPlane + s, buffer.get(), want) != want)
+                if (!readStrip(tif, grid, p, s, buffer.get()))
                     return false;
                 for (uint32_t r = 0; r < rows; ++r)
                     place(p, first + r, 0, width, buffer.get() + r * bytesPerRow);
@@ -251,21 +285,18 @@
     if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) != 1
         || TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || !offsets || !counts)
         return nullptr;
-    uint32_t rowsPerStrip = layout.height;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, layout.height);
-    const uint32_t stripsPerPlane = (layout.height + rowsPerStrip - 1) / rowsPerStrip;
-    if (uint64_t(stripsPerPlane) * layout.planes() > TIFFNumberOfStrips(tif))
+    const StripGrid grid = stripGrid(tif, layout);
+    if (!hasEveryStrip(tif, layout, grid))
         return nullptr;
     const uint64_t bytesPerRow = layout.bytesPerRow();
     const uint64_t planeBytes = bytesPerRow * layout.height;
     std::array<uint8_t *, BitmapImageRep::kMaxPlanes> planes{};
     for (int p = 0; p < layout.planes(); ++p) {
-        const uint64_t start = offsets[uint64_t(p) * stripsPerPlane];
+        const uint64_t start = offsets[grid.index(p, 0)];
         uint64_t expected = start;
-        for (uint32_t s = 0; s < stripsPerPlane; ++s) {
-            const uint64_t index = uint64_t(p) * stripsPerPlane + s;
-            const uint32_t rows = std::min(rowsPerStrip, layout.height - s * rowsPerStrip);
+        for (uint32_t s = 0; s < grid.stripsPerPlane; ++s) {
+            const uint32_t index = grid.index(p, s);
+            const uint32_t rows = grid.rowsIn(s);
             // A strip that claims bytes past the end is left to libtiff,
             // which refuses it as it does when it reads the strip itself.
             if (offsets[index] != expected || counts[index] < rows * bytesPerRow || counts[index] > bytes.size
@@ -466,10 +497,7 @@
     if (layout.tiled) {
         buffer = double(TIFFTileSize64(tif));
     } else {
-        uint32_t rowsPerStrip = layout.height;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        const uint64_t stripBytes =
-            uint64_t(std::clamp<uint32_t>(rowsPerStrip, 1, layout.height)) * layout.bytesPerRow();
+        const uint64_t stripBytes = stripGrid(tif, layout).fullStripBytes();
         buffer = double(tiffDecodesStripByRows(stripBytes) ? layout.bytesPerRow() : stripBytes);
     }
     return qint64(std::ceil((double(fileBytes) + buffer) / pixels));
